The pixel array fuzz program scans a valid array once, in the order its rows are stored, and only adds the values up. A scan that delivers the wrong pixel but stays inside the storage therefore goes unnoticed, and so does any fault in the opposite row order, in seeking or in stepping back. On valid arrays with non-empty rows, scans in both row orders, seeks and backward steps should be held against VUpxGetPixel, also after the byte swap and copy, and a mismatch should crash. Stored pixels must differ enough for mistakes to show. Existing inputs must keep their meaning.

For a valid array with a positive width, the program calls VUpxScanInit with a.row_order as the order, reads width times height pixels through VUpxScanGet and adds them to sum. Nothing looks at sum afterwards, because it only keeps the reads from being dropped. The walk can therefore fail only by touching memory outside the storage, which a sanitizer build would report. A scan that reads the wrong pixel within the storage passes.

The choice of a.row_order as the order narrows this further. Order 1 means the top row first, and row_order 1 means the top row is stored first, so the two always match and the scan always runs forward through the storage. VUpxScanNextRow has a second branch that subtracts bytes_per_row, and this call never asks for it. VUpxScanSeek and VUpxScanBack are not reached from this block either, although VUpxScanBack has its own arithmetic for bits, bytes and reversed units.

The interface already offers an independent answer. VUpxGetPixel returns pixel (x, y) from its coordinates, while a scan reaches the same pixel by stepping, and both are described as giving the pixel of the array. Comparing them needs no model of the layout in the fuzz program. I could instead compare a top-first scan with a bottom-first one, but an error common to both would stay hidden. Computing expected bytes here would duplicate the layout rules of the library. For 16 and 32 bit pixels I rely on VUpxGetPixel reading them in native order as VUpxScanPeek does; the interface implies this, because it describes units only for pixels below 8 bits.

A comparison is only worth something if the pixels differ. The storage vector starts as zeros, and before the walk only VUpxSetPixel changes it, at 32-bit coordinates that will probably often fall outside the array. On zeros, a scan on the wrong row still agrees with VUpxGetPixel. So I fill the storage with i * 157 + (i >> 8), cut to a byte, before the pixel records are applied. The second term keeps rows whose length is a multiple of 256 bytes from all looking alike. The fill takes nothing from the input, so the description and the records are decoded as before.

Take 8-bit pixels, width 2, height 2, rows padded to 8 bits, row_order 1, data_size 4 and no pixel records, a description VUpxValid should accept. Today the storage is 0, 0, 0, 0, the single walk adds four zeros, and a scan stuck on the first row would give the same sum. With the fill the bytes are 0, 157, 58, 215. Order 1 must deliver 0, 157, 58, 215 and order 0 must deliver 58, 215, 0, 157. A bottom-first scan that wrongly starts on the top row reads 0 where VUpxGetPixel gives 58, and the program traps.

For seeking, I enter row y at column y % a.width, compare and step back until column 0, and then read the whole row forward from there. In the same example, row 1 is entered at column 1, reads 215, steps back, and then reads 58 and 215. Varying the column matters below 8 bits, where different starting bits and, in taller arrays, different bytes of a unit are reached. The forward read after stepping back also shows whether VUpxScanBack left the column and bit position in a usable state.

The division is safe because the block runs only when a.width is positive, and a height of zero simply skips the loops. Very wide values given to VUpxSetPixel do no harm, since both sides of each comparison read the storage after all writes are finished. The cost stays bounded: 65535 bytes hold at most 524280 one-bit pixels, and each is visited a small fixed number of times per round.

After VUpxSwapBytes and VUpxCopy, the present code compares only the data bytes. It would not notice a layout that no longer suits those bytes in a way that breaks scanning. Running the same checks on c covers the scan after the swap and on the storage of the copy. This compares c with itself, so it does not prove that swapping preserves pixel values, and I make no such claim.

The comparison belongs in one helper, so that the original array and the copy get identical treatment. The opening comment has to state the new promise as well. Useful seed inputs would be pixels below 8 bits with both values of unit_byte_order, both values of row_order, and a height large enough for the starting column to cross a unit. Those pin down the reversed rows and the unit steps that the single forward walk leaves unchecked.

@@ -4,6 +4,8 @@
 // byte order), then pixel coordinates and values. Pixel access must stay
 // inside the storage whatever the description says, and the operations
 // that walk the whole array run only on descriptions VUpxValid accepts.
+// There a scan must find the same pixels as VUpxGetPixel, in both row
+// orders, after a seek and when it steps back.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -28,6 +30,40 @@
     }
 };
 
+// A pixel delivered by a scan against the same pixel by its coordinates.
+void expect_pixel(const VUpixarray &a, int32_t x, int32_t y, uint32_t scanned)
+{
+    if (scanned != VUpxGetPixel(&a, x, y))
+        __builtin_trap();
+}
+
+// Scans a valid array with non-empty rows in every way the interface offers.
+void check_scans(const VUpixarray &a)
+{
+    VUpxScan s;
+    // The whole array, the bottom row first (order 0) and the top row first (1).
+    for (int order = 0; order <= 1; order++) {
+        uint8_t *first = nullptr;
+        VUpxScanInit(&a, &s, &first, order);
+        for (int32_t row = 0; row < a.height; row++) {
+            int32_t y = order ? row : a.height - 1 - row;
+            for (int32_t x = 0; x < a.width; x++)
+                expect_pixel(a, x, y, VUpxScanGet(&s));
+        }
+    }
+    // Each row from a column that varies: back to column 0, then the whole row.
+    for (int32_t y = 0; y < a.height; y++) {
+        int32_t x = y % a.width;
+        VUpxScanSeek(&a, &s, x, y);
+        for (; x > 0; x--) {
+            expect_pixel(a, x, y, VUpxScanPeek(&s));
+            VUpxScanBack(&s);
+        }
+        for (; x < a.width; x++)
+            expect_pixel(a, x, y, VUpxScanGet(&s));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,6 +84,9 @@
     a.unit_byte_order = in.take<uint8_t>() & 1;
     a.data_size = in.take<uint16_t>(); // the storage really allocated
     std::vector<uint8_t> storage(a.data_size ? a.data_size : 1);
+    // Differing bytes, so that a scan on the wrong pixel or row shows.
+    for (size_t i = 0; i < storage.size(); i++)
+        storage[i] = static_cast<uint8_t>(i * 157 + (i >> 8));
     a.data = storage.data();
 
     uint32_t sum = 0;
@@ -60,17 +99,13 @@
     // A valid array's rows fit the storage, at most 65535 bytes here, so the
     // walks below are short; an empty row is skipped (its height is free).
     if (VUpxValid(&a) && a.width > 0) {
-        VUpxScan s;
-        uint8_t *first = nullptr;
-        VUpxScanInit(&a, &s, &first, a.row_order);
-        for (int32_t y = 0; y < a.height; y++)
-            for (int32_t x = 0; x < a.width; x++)
-                sum += VUpxScanGet(&s);
+        check_scans(a);
         VUpxSwapBytes(&a);
         VUpixarray c;
         VUpxCopy(&c, &a);
         if (std::memcmp(c.data, a.data, a.data_size) != 0)
             __builtin_trap();
+        check_scans(c); // the swapped bytes, in the copy's own storage
         VUpxFree(&c);
     }
     a.data = nullptr;
